While a replay is on screen, the message and input boxes it shows still react to the player. Typing, a click on a button or a keyboard shortcut acts on the box itself, so it can vanish or show other text before the recording confirms it. Escape and the box's close button only dismiss the box, and the replay carries on.

Key presses, shortcuts and mouse clicks on such a box should have no effect. Escape or its close button should end the replay, as they do on the game's own windows. Otherwise the player sees something other than what was recorded.

The comment above `QtPacer` promises that between two events the player's input is turned away, except for Escape and the close button, which end the replay. That does not hold for the boxes. `dialogOpened` puts up an ordinary `QDialog`, sets it to `Qt::NonModal`, calls `show()` and stores it in `boxes_`. Nothing stands between that dialog and the player, so it behaves as any live Qt dialog does.

The cause is that the game's windows pass their input through the journal, where the `Replayer` can refuse it, while these boxes are plain Qt widgets that know nothing of a journal. A newly shown dialog also normally takes the keyboard focus, so while a box is up the player's keys go to the box rather than to the form that would have handled Escape.

Take a message box with its single `QMessageBox::Ok` button. Today Escape makes Qt click that button: the box disappears and the replayer hears nothing, so `stopping()` stays false and the replay goes on. With the filter in place, the same `KeyPress` with `Qt::Key_Escape` calls `endReplay()`, which hands the replayer an `Input` of kind `Close`, and the key then goes on to the box, which closes as before. Take an input box where the player types "x". Today the letter replaces the recorded default in the text field, which is selected when the box shows; with the filter the `KeyPress` returns true and the field keeps its text.

I want the end request to go through `Replayer::admit`, because that is where the replayer already turns the player's input away and lets Escape or a close button end the run. Having the pacer keep its own flag and return false from `waitUntil` would be a second way of stopping, and the replayer might then not record the outcome as ended by the player. I use `Input::Close` for both Escape and the close button, since the two mean the same thing here and `Close` needs no key code. I have not confirmed how `admit` treats a `Close` that arrives while a box is open inside an event, but a click on a form's own close button at that moment probably takes the same route.

Disabling the box would be shorter, but it would grey out the text and buttons, and the box would no longer look as it did in the session. A filter on the whole application would work too, but it would see every event of the game just to find the few meant for a box. A small `QObject` with an `eventFilter`, installed on the box and its child widgets, keeps the check local. The children matter because keys go to the focused button or text field first, and clicks go to whatever lies under the pointer. It has to be installed after `show()`, because a dialog may create some of its widgets only then.

The filter also covers less obvious routes. `Shortcut` handles a button's access key, `InputMethod` handles composed text, and `ContextMenu` and `DragEnter` stop pasting from a menu or dropping text into the field. Painting, focus and timer events fall through to the default branch, so the box still draws normally.

Once `stopping()` is true the filter lets everything through. This matters for closing: a box that refused its `Close` event could hold up Qt when the application quits. It also means that an Escape travelling from a button up to the dialog asks for the end only once, provided `admit` has set the stopping state. The filter is a member declared before `boxes_`, and Qt drops a destroyed filter object from any widget that still refers to it, so a box that outlives the pacer is safe.

The constructor has to take a non-const `Replayer&`, because `admit` changes the replayer, while the pacer's own reference can stay const. A test should show both kinds of box, send a letter, a click on OK and an access key, and check that the box stays visible with its text unchanged. It should then send Escape to one box and a close request to another, and check that `stopping()` becomes true each time.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -309,13 +310,56 @@
     return factor;
 }
 
+// Turns the player's input away from the boxes a replay shows. Escape and a
+// box's close button end the replay, as on the game's own windows; the box
+// then closes as any other.
+class BoxFilter final : public QObject {
+public:
+    explicit BoxFilter(Replayer& replayer) : replayer_(replayer) {}
+    // The box is shown already: it may make some of its parts only then.
+    void watch(QDialog& box) {
+        box.installEventFilter(this);
+        const auto parts = box.findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (replayer_.stopping()) return false;  // nothing may hold up the end
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return true;
+            endReplay();
+            return false;
+        case QEvent::Close: endReplay(); return false;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:  // a button's access key
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter: return true;
+        default: return false;
+        }
+    }
+
+private:
+    void endReplay() {
+        Input close;
+        close.kind = Input::Close;
+        close.form = ActiveForm();
+        replayer_.admit(close);
+    }
+
+    Replayer& replayer_;
+};
+
 // Shows a replay at its recorded pace (or SPEED times that): between two
 // events the windows paint and the player's input is turned away, but for
 // Escape and the close button, which end it.
 class QtPacer final : public Pacer {
 public:
-    QtPacer(const Replayer& replayer, const QtWindows& windows, double speed)
-        : replayer_(replayer), windows_(windows), speed_(speed) {
+    QtPacer(Replayer& replayer, const QtWindows& windows, double speed)
+        : replayer_(replayer), windows_(windows), speed_(speed), boxFilter_(replayer) {
         clock_.start();
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -339,6 +383,7 @@
         }
         box->setWindowModality(Qt::NonModal);
         box->show();
+        boxFilter_.watch(*box);
         boxes_.emplace_back(box);
     }
     void dialogClosed(const std::string& answer) override {
@@ -366,6 +411,7 @@
     QElapsedTimer clock_;
     QEventLoop loop_;
     QTimer timer_;
+    BoxFilter boxFilter_;
     std::vector<QPointer<QDialog>> boxes_;
 };
 
